The segment export tests cover the default file layout, but a caller can also ask for a UTF-8 byte-order mark at the start of the file, or for long results to be divided into parts. Neither choice is checked for segment files, so a misplaced mark or a lost row would go unnoticed here.

Please cover the mark on a file with rows, on a header-only file and on an empty table, where no file should appear. Please also cover the division into parts, both at the limit and above it. The present checks must all stay.

SegmentsExport is only an alias for ExportFixture, so these tests have the fixture's run as their way of starting an export. That function hands the place and the command to runExport and leaves no room for a layout. As a result, the expected file in the header-only test is exactly kHeader, and nothing in that test can say what the same export gives when the caller wants something other than the default.

The program does offer a choice. FileLayout has splitLines, which sends more than that many records into numbered parts, and byteOrderMark, which starts each file with the UTF-8 mark. The command-line tool uses it to shape its files. Both settings matter for segments: kit keys can hold text outside ASCII, which is where a spreadsheet program needs the mark, and a segment table can easily be long enough to be worth dividing.

I turn the alias into a small class derived from ExportFixture, with the same name, so the existing TEST_F lines keep working and their suite keeps its name. The class gets runWithLayout, which finds the command as the fixture does, builds a context with contextOf using empty hooks and the wanted layout, and passes it to the runExport overload that takes a context. I could call this function run as well, but a second run in the derived class would hide the inherited one and break the existing calls. Changing the fixture itself would reach beyond these tests, and nothing here needs that.

One detail in the helper deserves care. contextOf takes the place by reference, and the context is used after that call returns. I keep the ExportPlace in a named local variable, so it lives until the export is over, whatever the context holds on to.

Two rows in GM_Segment are enough for the new tests. Their kits, chromosomes, positions, cM values and SNP counts all differ. ExportPlan has a keepTogether column that can stop a part from beginning between rows with an equal value. I do not know from here whether the segment plans use it, but with no value shared between the two rows in the same column it cannot influence the result. The first kit is Kø1, so the file with the mark also holds a character outside ASCII.

For the mark, the expected content is the bytes EF BB BF, then kHeader, then the two rows. The first row is Kø1,T456,1,5,6,10.0,7. Because the whole file is compared, a mark in the wrong place or written twice fails. The test then runs the same export through run and expects the file to be kHeader and the rows without the mark. This pins down that the default stays plain and that a later export replaces the earlier file instead of adding to it.

Two edge cases fit into tests that already have the right data. When the filter drops both FTDNA_Chromo2 rows, the export without a layout leaves a file equal to kHeader, and with the mark it should leave the mark followed by kHeader. When the table is empty, the present test expects no file at all. Asking for the mark must not change that, because a file of three bytes would look like an export that found something. Both additions come after the existing logText checks, since the log keeps growing with every run and an earlier second run would break those comparisons.

For the parts, the boundary is what I want to fix in place. The description of splitLines says that more than the limit goes into parts, so two rows with a limit of 2 must stay in one GedMatch_Segments.csv with the usual content, and no other file may appear. The same two rows with a limit of 1 must give exactly GedMatch_Segments_1.csv and GedMatch_Segments_2.csv. A limit of 1 leaves no doubt about how the rows are shared out: a part may hold at most one record, so the first row belongs to the first part and the second row to the second.

In the divided case I check that each part ends with its own row and does not contain the other one, rather than comparing whole files. Each part probably repeats the header, but that still has to be checked in the code that writes the parts, so I do not state it as an expectation. The checks still catch a lost or misplaced row, or one repeated in the other part. I compare the file names as one joined text, which uses the same kind of QString comparison as the logText checks. The comment at the top also gains a sentence, so that it describes what the tests now cover.

@@ -2,15 +2,35 @@
  * Checks the segment exports of four services against whole expected files: the mapping of each
  * service's columns, the skipping of chromosomes that are not above zero, a header-only file when
  * every row is skipped, the 23andMe notice, and the CSV quoting of awkward keys.
+ * Also checks the file layouts a caller can choose: the byte-order mark and the division into parts.
  */
 #include "ExportFixture.h"
 
 namespace kinloom::testing {
 namespace {
 
-using SegmentsExport = ExportFixture;
+class SegmentsExport : public ExportFixture {
+protected:
+    // Runs an export as run() does, but with a file layout other than the default.
+    void runWithLayout(const char* itemName, const exports::FileLayout& layout) {
+        const exports::ExportCommand* command = exports::findExport(QString::fromLatin1(itemName));
+        ASSERT_NE(command, nullptr) << itemName;
+        const ExportPlace place = app->database().exportPlace();
+        exports::ExportContext context = exports::contextOf(place, {}, layout);
+        exports::runExport(context, *command);
+    }
+
+    // The segments that kFirstRow and kSecondRow show; no column has the same value in both.
+    void fillTwoSegments() {
+        fill("insert into GM_Segment (kita, kitb, chromosome, cm, p1, p2, snps) "
+             "values ('Kø1', 'T456', 1, 10, 5, 6, 7), ('A123', 'T457', 2, 20, 8, 9, 10)");
+    }
+};
 
 const QByteArray kHeader = "Relative Key 1,Relative Key 2,Chr,Start Point,End Point,cMs,SNPs\n";
+const QByteArray kFirstRow = "Kø1,T456,1,5,6,10.0,7\n";
+const QByteArray kSecondRow = "A123,T457,2,8,9,20.0,10\n";
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 // Logged before each 23andMe segment export, even when there is nothing to write.
 const QString kNotice =
     "Any segment data extracted is from prior to 2024.  Current segments are not available due to "
@@ -60,6 +80,9 @@
     EXPECT_EQ(readFile("FTDNA_Segments.csv"), kHeader);
     // With no rows written, the count line is empty but still ends with an end of line.
     EXPECT_EQ(logText, "Writing to FTDNA_Segments.csv \n\n----------\n");
+    // A header-only file gets the byte-order mark like any other.
+    runWithLayout("FTDNASegments", {.byteOrderMark = true});
+    EXPECT_EQ(readFile("FTDNA_Segments.csv"), kByteOrderMark + kHeader);
 }
 
 TEST_F(SegmentsExport, TwentyThreeAndMeNoticeComesEvenForAnEmptyTable) {
@@ -67,6 +90,9 @@
     run("andMeSegments");
     EXPECT_EQ(logText, kNotice + "Writing to 23andMe_Segments.csv \nNo 23andMe Segments found\n"
                                  "----------\n");
+    EXPECT_TRUE(filesInOutput().isEmpty());
+    // Asking for the byte-order mark does not make a file either.
+    runWithLayout("andMeSegments", {.byteOrderMark = true});
     EXPECT_TRUE(filesInOutput().isEmpty());
 }
 
@@ -83,5 +109,39 @@
                                                      "B,\"line\nbreak\",2,0,0,2.0,0\n");
 }
 
+TEST_F(SegmentsExport, ByteOrderMarkComesOnceAndOnlyWhenAskedFor) {
+    fillTwoSegments();
+    open();
+    runWithLayout("GedMatchSegments", {.byteOrderMark = true});
+    EXPECT_EQ(readFile("GedMatch_Segments.csv"),
+              kByteOrderMark + kHeader + kFirstRow + kSecondRow);
+    // The default layout has no mark; its file takes the place of the earlier one.
+    run("GedMatchSegments");
+    EXPECT_EQ(readFile("GedMatch_Segments.csv"), kHeader + kFirstRow + kSecondRow);
+}
+
+TEST_F(SegmentsExport, AsManyRowsAsTheLimitStayInOneFile) {
+    fillTwoSegments();
+    open();
+    runWithLayout("GedMatchSegments", {.splitLines = 2});
+    EXPECT_EQ(filesInOutput().join(QLatin1Char('|')), "GedMatch_Segments.csv");
+    EXPECT_EQ(readFile("GedMatch_Segments.csv"), kHeader + kFirstRow + kSecondRow);
+}
+
+TEST_F(SegmentsExport, MoreRowsThanTheLimitGoIntoNumberedParts) {
+    fillTwoSegments();
+    open();
+    runWithLayout("GedMatchSegments", {.splitLines = 1});
+    EXPECT_EQ(filesInOutput().join(QLatin1Char('|')),
+              "GedMatch_Segments_1.csv|GedMatch_Segments_2.csv");
+    // Each row is in one part, in the order of the table.
+    const QByteArray first = readFile("GedMatch_Segments_1.csv");
+    const QByteArray second = readFile("GedMatch_Segments_2.csv");
+    EXPECT_TRUE(first.endsWith(kFirstRow));
+    EXPECT_FALSE(first.contains(kSecondRow));
+    EXPECT_TRUE(second.endsWith(kSecondRow));
+    EXPECT_FALSE(second.contains(kFirstRow));
+}
+
 } // namespace
 } // namespace kinloom::testing
